The benchmark compares the package format's block inflation with zlib's uncompress, but it has no counterpart for the other direction. CompressBlock is the compression wrapper in the same format header, and nothing here shows what it costs next to calling zlib directly. Please add a pair of rows that compresses the same text with CompressBlock and with zlib's own compress2 at the same level. Use the block sizes the inflate rows use, and give rates in uncompressed bytes, so that packing and unpacking can be read side by side. The existing rows must keep their names and inputs.

The opening comment lists what this program measures: file ids, the checked transfer, and UncompressBlock against zlib's uncompress. So the inflating half of the block format has a reference row and the deflating half has none. CompressBlock is declared in the pack format header beside UncompressBlock, and the header describes it as compress2 at level 1. It returns 0 on success, and its size argument holds the capacity on entry and the compressed size on return. That makes compress2 at level 1 the natural opponent, because it is what a user would otherwise call.

The inputs are already almost there. Packed fills its out-parameter plain with repetitive text and returns the same text compressed at level 1. A compression row needs only the text. With the present signature it would have to call Packed, take plain and throw the compressed result away. That works, but a reader would wonder why a row about compressing starts from data that has already been compressed. I therefore separate the two jobs: PlainText returns the text, and Packed takes a text and returns it compressed.

Another way is to leave Packed alone and repeat the fill loop inside the new rows. I reject that because the comparison depends on identical input, and a second copy of the pattern expression could drift from the first. With a single PlainText, the inflate rows and the new rows work on the same text by construction, so the rates for one block size describe the same content in both directions.

The split must not change what the inflate rows are given. The byte at index i is still taken from the 22-character literal at (i * 7 + i / 13) % 22. Today Packed(4096, &plain) sets plain[0] to 'r', plain[1] to 'm' from position 7, and plain[13] to 'o' from position 92 % 22 = 4. PlainText(4096) gives the same three bytes, because only the destination of the assignment differs. Packed then passes plain.size(), which is 4096, where it used to pass n, still with level 1, so the compressed input of the inflate rows is the same as well.

For the new rows, the output buffer has to be large enough for whatever deflate produces. Sizing it with compressBound(plain.size()) follows what Packed already does, and it rules out a failure caused by lack of room. The buffer is allocated before the timing loop, so neither row pays for that vector while it is timed. Any memory that the two functions use internally stays inside the measurement, which is right, since that is part of what the comparison should show.

The size variable needs care. Both functions overwrite it with the compressed length, so a value declared outside the loop would offer the second iteration only the length that the first one produced. For the 4096-byte text, the first call would see the full bound and the second a much smaller capacity, since this text compresses well. The timing would then run with an exactly filled buffer instead of a roomy one. I set size afresh inside the loop in both rows, as uint32_t for CompressBlock and as uLongf for compress2.

For the rate I count state.range(0) bytes per iteration, which is the uncompressed side. The inflate rows pass the same product to SetBytesProcessed, so at the 4096 and 1 << 20 arguments the numbers of all four functions share one unit. Counting compressed bytes would give tiny rates for this repetitive text, and they would move with the compression ratio instead of with the speed. A short comment says which side is counted, because for compression it is the input and not the output.

A failing call should not be reported as a fast one. Each new row checks the return value, 0 for CompressBlock and Z_OK for compress2, and calls SkipWithError with "deflate" otherwise. This matches the way the inflate rows treat their own return values, and the different text tells a reader which direction went wrong.

The two comments at the top have to follow. The program description gains the CompressBlock comparison, and the paragraph that names the helpers must mention PlainText, since it now prepares input as well. The registrations of the existing rows are not touched, so a filter or a saved comparison that uses BM_UncompressBlock or BM_ZlibUncompress still finds them. An unfiltered run does get four more rows, two functions at two sizes, and takes correspondingly longer.

There is little here for a unit test, as the rows check their own return values while they run. What is worth confirming by hand is that all four new rows finish without the "deflate" error and that the inflate rows still appear under their old names. I expect CompressBlock to land close to compress2, given its description. A clear gap would probably point at how the wrapper obtains zlib's memory, and that still has to be checked in its implementation.

@@ -1,8 +1,9 @@
 // The package format's building blocks against what a user would call
 // instead, in the same run: file ids (MakeFileId) against zlib's crc32 over a
 // lower-cased copy, the checked transfer (ReadWithRetry) against one plain
-// fread, and UncompressBlock (inflate with zlib's memory from the temporary
-// arena) against zlib's uncompress.
+// fread, UncompressBlock (inflate with zlib's memory from the temporary arena)
+// against zlib's uncompress, and CompressBlock (deflate at level 1) against
+// zlib's compress2 at the same level.
 //
 // bench-libs: tollgrove_pack
 #include <benchmark/benchmark.h>
@@ -22,9 +23,9 @@
 namespace {
 
 // Times pairs of rows that do the same job on the same input, one with the package format's
-// function and one with the plain zlib or stdio call. Names, TempFile and Packed prepare the input
-// before the timing loops start. The two read rows share one temporary file, written on first use,
-// which main deletes after the last row has run.
+// function and one with the plain zlib or stdio call. Names, TempFile, PlainText and Packed prepare
+// the input before the timing loops start. The two read rows share one temporary file, written on
+// first use, which main deletes after the last row has run.
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   for (int i = 0; i < 10000; ++i) {
@@ -109,25 +110,30 @@
 }
 BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond);
 
-// Fills plain with n bytes of repetitive text and returns them compressed at level 1. The index
+// Returns n bytes of repetitive text, the same for the inflate and the deflate rows. The index
 // stays within the literal's 22 characters: i = 1 takes 7 ('m') and i = 13 takes 92 % 22 = 4
 // ('o'). The i / 13 term shifts the pattern by one every 13 bytes, so it does not simply repeat
 // every 22.
-std::vector<uint8_t> Packed(size_t n, std::vector<uint8_t>* plain) {
-  plain->resize(n);
-  for (size_t i = 0; i < n; ++i) (*plain)[i] = static_cast<uint8_t>("region marker 0.125 \r\n"[(i * 7 + i / 13) % 22]);
+std::vector<uint8_t> PlainText(size_t n) {
+  std::vector<uint8_t> plain(n);
+  for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>("region marker 0.125 \r\n"[(i * 7 + i / 13) % 22]);
+  return plain;
+}
+
+// Returns plain compressed at level 1.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& plain) {
   // compressBound gives the worst case, so the buffer cannot be too small; compress2 then replaces
   // size with the real length, to which the vector is cut.
-  uLongf size = compressBound(n);
+  uLongf size = compressBound(plain.size());
   std::vector<uint8_t> z(size);
-  compress2(z.data(), &size, plain->data(), n, 1);
+  compress2(z.data(), &size, plain.data(), plain.size(), 1);
   z.resize(size);
   return z;
 }
 
 void BM_UncompressBlock(benchmark::State& state) {
-  std::vector<uint8_t> plain;
-  std::vector<uint8_t> z = Packed(static_cast<size_t>(state.range(0)), &plain);
+  std::vector<uint8_t> plain = PlainText(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> z = Packed(plain);
   std::vector<uint8_t> out(plain.size());
   for (auto _ : state) {
     // Set afresh on every iteration, because the call takes it by pointer and may change it.
@@ -142,8 +148,8 @@
 BENCHMARK(BM_UncompressBlock)->Arg(4096)->Arg(1 << 20);
 
 void BM_ZlibUncompress(benchmark::State& state) {
-  std::vector<uint8_t> plain;
-  std::vector<uint8_t> z = Packed(static_cast<size_t>(state.range(0)), &plain);
+  std::vector<uint8_t> plain = PlainText(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> z = Packed(plain);
   std::vector<uint8_t> out(plain.size());
   for (auto _ : state) {
     // Holds the room in out on entry and the length produced on return, so it too is reset each
@@ -155,6 +161,33 @@
 }
 BENCHMARK(BM_ZlibUncompress)->Arg(4096)->Arg(1 << 20);
 
+void BM_CompressBlock(benchmark::State& state) {
+  std::vector<uint8_t> plain = PlainText(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> out(compressBound(plain.size()));
+  for (auto _ : state) {
+    // The call replaces the capacity with the compressed length, so it is reset each time.
+    uint32_t size = static_cast<uint32_t>(out.size());
+    if (CompressBlock(plain.data(), static_cast<uint32_t>(plain.size()), out.data(), &size) != 0) {
+      state.SkipWithError("deflate");
+    }
+  }
+  // Counts the uncompressed bytes, here the input, so the rate compares with the inflate rows.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompressBlock)->Arg(4096)->Arg(1 << 20);
+
+void BM_ZlibCompress2(benchmark::State& state) {
+  std::vector<uint8_t> plain = PlainText(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> out(compressBound(plain.size()));
+  for (auto _ : state) {
+    uLongf size = out.size();
+    // Level 1 is the level CompressBlock uses.
+    if (compress2(out.data(), &size, plain.data(), plain.size(), 1) != Z_OK) state.SkipWithError("deflate");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ZlibCompress2)->Arg(4096)->Arg(1 << 20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
